When the database fails at an awkward moment, the fine desk is left in a mixed state. If a payment is stored but the list cannot be read again afterwards, the operator sees only an error, 罚金合计 lacks the money, and the paid fine stays listed. If loading a reader fails, the previous reader or their fines remain. A stored payment should be counted and confirmed, followed by a notice that the list could not be read, with the list left empty. A failed load should still raise its error but leave no reader, fines, selection or total.

The desk keeps four pieces of state that belong together: `m_reader`, `m_fines`, `m_selection` and `m_total`. Both `loadReader` and `collect` change them one at a time, with database reads in between. `Database::query` can throw a `DbError`, so a failure between two of those steps leaves some members new and others old. The normal path is fine, because every step then runs to its end.

The worst case is in `collect`. Once the transaction block has finished, the present code resets the selection, calls `reloadFines()`, looks at `changed`, shows 罚款成功! and only then adds `paid` to `m_total`. By the time `reloadFines()` runs, a successful payment is already committed. If that read throws, the success message and the addition are both skipped, and the exception leaves `collect` although the money is stored.

Take a reader with `m_total` at 1.5 and a fine collected with `paid` at 0.3. When the reload works, the total becomes 1.8. When the reload throws under the present lines, the total stays at 1.5, the selection is gone, and `m_fines` still holds the rows from before the payment, including the fine just paid. The operator sees a database error and has every reason to think that nothing was taken.

With the new order, the same input gives 1.8 in both situations. The addition happens right after the selection is cleared, before anything else can fail. `collect` then tries the reload, confirms the payment with 罚款成功!, and returns `Collected`. If the reload failed, a second notice follows, saying that the list could not be read and asking for the card number again.

The reload failure is therefore caught inside `collect` and no longer thrown to the caller. Returning `Failed` would be wrong, because that value already stands for 存盘失败！, where nothing was stored. `AlreadyCollected` would be just as wrong for a payment that this desk took. The result has to describe the payment, and the trouble with the list is a separate fact that gets its own message.

I hold the list message back in a local string until the outcome of the payment has been told. If the operator reads about a failed list first, the natural conclusion is that the payment failed too. The text goes through `withReason`, as the 存盘失败！ message just above does, so a cause that a librarian can act on appears there as well. Neither box is shown while a transaction is open, because the transaction's block has ended by then.

The case where `changed` is not 1 follows the same path. Nothing is added to the total, the reload is attempted, and 这笔罚款已在别处收取，本次未收款！ is shown with `AlreadyCollected` returned. Today a failing reload hides that message too, so the operator never learns that the fine was taken at another desk. Handling both outcomes in one sequence closes that gap without a second copy of the error handling.

`reloadFines` must also not leave old rows behind. At present it assigns the query result straight to `m_fines`, so a throw keeps the earlier list, and in `collect` that list still offers the fine that was just paid. I empty `m_fines` before the read. An empty list could be mistaken for a reader who owes nothing, which is why the extra notice is needed and why it tells the operator how to get the list back.

`loadReader` has two weak moments. If its first query throws, nothing has been reset yet, so the desk still holds the earlier reader and selection while another number has been typed. The unknown-number branch has a comment saying that nothing of the earlier reader may be collected under a mistyped number, yet a failed query allows exactly that. If the second read throws instead, `m_reader` is already the new reader while `m_fines` still has the previous reader's rows.

Suppose R1 is loaded with a fine selected, and the load of R2 fails on the reader query. Under the present lines `reader()` still gives R1 and the selection is intact, so a later `collect` would work on R1's fine. Under the new lines all four members are already empty when the query runs, so the desk has no reader and no selection. The `DbError` still reaches the caller as it does today, because a failed load has no result of its own to return.

I considered keeping the old reader untouched until both reads succeed, which would be the usual strong guarantee. Here it is the less safe choice: the number in the box and the reader held by the desk would disagree, and a payment could go to the wrong person. Clearing first extends the rule that already holds for an unknown number. That branch then needs only its message and its `false` result, since the clearing has happened before the query.

Clearing first brings one trap. `code` is a const reference, and a caller may pass `reader()->Code` to refresh the same reader, in which case resetting `m_reader` would destroy the string that is about to be bound. I therefore take the trimmed copy into `number` before anything is reset and bind that copy. The trimming itself does not change, so a number typed with spaces around it still finds its reader.

For the successful path I want `m_reader` and `m_fines` to appear together, but `reloadFines` depends on `m_reader` being set. I move the select into a helper in the unnamed namespace that takes the database, the collection and the reader's code and returns a `ResultSet`. `loadReader` calls it with the code of a local `Reader` and sets `m_reader` only afterwards, while `reloadFines` calls it for the reader already loaded. The statement, its order and its parameters stay the same, and `FineDesk` needs no new member.

A test should make the list read fail after the update has gone through, then check for `Collected`, the raised total, an empty list and the two messages in order, with a matching case for `AlreadyCollected`. Another should load one reader, select a fine, make the next load fail at each of its two reads, and check that the error is thrown and that reader, selection, total and list are empty. Calling `loadReader(desk.reader()->Code)` deserves a case for the reference trap. One consequence remains: entering the number again starts a new running total, so the corrected total is on the desk only until then.

@@ -2,9 +2,11 @@
  * Collects a reader's fines for late returns. loadReader finds the reader and fills the list of
  * unpaid fines, select turns one list row into a Selection priced at today's daily fine,
  * applyDeduction waives days of it, and collect writes the amount paid. The reader, the list, the
- * selection and the running total are shared state. loadReader resets the selection and the total,
- * and a collect whose update ran clears the selection and reloads the list, so the next fine has
- * to be picked again. Every amount passes through roundMoney.
+ * selection and the running total are shared state. loadReader empties all four before it reads, and
+ * sets the reader and the list together once both are read, so a database failure leaves an empty
+ * desk. A collect whose update ran clears the selection, so the next fine has to be picked again. It
+ * counts the payment before it reloads the list, so a failed reload cannot hide a payment that is
+ * stored. Every amount passes through roundMoney.
  */
 #include "FineDesk.h"
 
@@ -17,6 +19,7 @@
 #include "core/db/Transaction.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,25 @@
     // Rounds half away from zero at the fourth decimal: 2.5 days at 0.15 gives 0.375, which stays
     // 0.375, while 0.123456 becomes 0.1235.
     return std::round(amount * 10000.0) / 10000.0;
+}
+
+// The unpaid fines of a reader. The desk itself is not touched, so the caller decides what it
+// holds when the read fails.
+ResultSet readUnpaidFines(Database &db, const Collection &collection, const QString &readerCode)
+{
+    // Each issue column comes out as "b.<column>, " so that it fits between b.Name and
+    // a.BorrowDate in the select list.
+    QString issue;
+    for (const QString &column : collection.issueColumns)
+        issue += u"b."_s + column + u", "_s;
+    // Only returned loans whose IsPay is false or null and whose ExceedFund is nonzero are listed.
+    // They are ordered by ReturnDate and then Id, and select reads row indexes in this same order.
+    return db.query(u"select a.Id, a.Code, b.Name, "_s + issue +
+                        u"a.BorrowDate, a.ReturnDate, a.ExceedDay, a.ExceedFund from "_s + collection.loans +
+                        u" a left join "_s + collection.items + u" b"_s +
+                        u" on a.Code = b.Code where a.Rcode = ? and a.State = '已还'"
+                        " and (a.IsPay = ? or a.IsPay is null) and a.ExceedFund <> 0 order by a.ReturnDate, a.Id"_s,
+                    {readerCode, false});
 }
 
 } // namespace
@@ -43,45 +65,35 @@
 
 bool FineDesk::loadReader(const QString &code)
 {
-    ResultSet rs = m_db.query(u"select Code, Name, Sax, SortCode, TelDay, Department from ReaderInfo where Code = ?"_s,
-                              {code.trimmed()});
-    // An unknown number clears the reader, the selection, the total and the list together, so no
-    // collect can run against an earlier reader.
-    if (rs.isEmpty()) {
-        // Nothing of the reader shown before may be collected under a mistyped number.
-        m_reader.reset();
-        m_selection.reset();
-        m_total.reset();
-        m_fines = ResultSet();
-        m_prompt.info(u"没有此读者,请重新输入!"_s);
-        return false;
-    }
-    m_reader = Reader{rs.text(u"Code"),     rs.text(u"Name"),   rs.text(u"Sax"),
-                      rs.text(u"SortCode"), rs.text(u"TelDay"), rs.text(u"Department")};
-    // The selection and the total are dropped before the reload, because the list rows they refer
-    // to change.
+    // Copied before the reset, because code may refer to the Code of the reader held here.
+    const QString number = code.trimmed();
+    // The reader, the selection, the total and the list are cleared together before anything is
+    // read. Nothing of the reader shown before may be collected under a mistyped number, nor under
+    // a number whose reader could not be read.
+    m_reader.reset();
     m_selection.reset();
     m_total.reset();
-    reloadFines();
+    m_fines = ResultSet();
+    ResultSet rs = m_db.query(u"select Code, Name, Sax, SortCode, TelDay, Department from ReaderInfo where Code = ?"_s,
+                              {number});
+    if (rs.isEmpty()) {
+        m_prompt.info(u"没有此读者,请重新输入!"_s);
+        return false;
+    }
+    Reader reader{rs.text(u"Code"),     rs.text(u"Name"),   rs.text(u"Sax"),
+                  rs.text(u"SortCode"), rs.text(u"TelDay"), rs.text(u"Department")};
+    // The reader is set only once the fines are read too: a reader with an empty list would look
+    // like one who owes nothing.
+    m_fines = readUnpaidFines(m_db, m_collection, reader.Code);
+    m_reader = std::move(reader);
     return true;
 }
 
 void FineDesk::reloadFines()
 {
-    // Each issue column comes out as "b.<column>, " so that it fits between b.Name and
-    // a.BorrowDate in the select list.
-    QString issue;
-    for (const QString &column : m_collection.issueColumns)
-        issue += u"b."_s + column + u", "_s;
-    // Only returned loans whose IsPay is false or null and whose ExceedFund is nonzero are listed.
-    // They are ordered by ReturnDate and then Id, and select reads row indexes in this same order.
-    m_fines =
-        m_db.query(u"select a.Id, a.Code, b.Name, "_s + issue +
-                       u"a.BorrowDate, a.ReturnDate, a.ExceedDay, a.ExceedFund from "_s + m_collection.loans +
-                       u" a left join "_s + m_collection.items + u" b"_s +
-                       u" on a.Code = b.Code where a.Rcode = ? and a.State = '已还'"
-                       " and (a.IsPay = ? or a.IsPay is null) and a.ExceedFund <> 0 order by a.ReturnDate, a.Id"_s,
-                   {m_reader->Code, false});
+    // The old rows go first, so that none of them can be picked again when the read fails.
+    m_fines = ResultSet();
+    m_fines = readUnpaidFines(m_db, m_collection, m_reader->Code);
 }
 
 bool FineDesk::select(qsizetype row)
@@ -160,18 +172,24 @@
         m_prompt.info(withReason(u"存盘失败！"_s, m_db, e));
         return CollectResult::Failed;
     }
+    const bool collected = changed == 1;
     m_selection.reset();
-    reloadFines();
-    // The list is reloaded in both cases, so a fine collected elsewhere drops out of it.
-    if (changed != 1) {
-        m_prompt.info(u"这笔罚款已在别处收取，本次未收款！"_s);
-        return CollectResult::AlreadyCollected;
-    }
-    m_prompt.info(u"罚款成功!"_s);
-    // The first payment turns the empty total into a number. Later payments add to it, rounded
-    // again each time.
-    m_total = roundMoney(m_total.value_or(0) + paid);
-    return CollectResult::Collected;
+    // A stored payment is counted before anything else can fail. The first payment turns the empty
+    // total into a number. Later payments add to it, rounded again each time.
+    if (collected)
+        m_total = roundMoney(m_total.value_or(0) + paid);
+    // The list is reloaded in both cases, so a fine collected elsewhere drops out of it. A failed
+    // reload does not undo the payment: it leaves the list empty and is told after the outcome.
+    QString listFailure;
+    try {
+        reloadFines();
+    } catch (const DbError &e) {
+        listFailure = withReason(u"罚款清单读取失败，请重新输入会员卡号！"_s, m_db, e);
+    }
+    m_prompt.info(collected ? u"罚款成功!"_s : u"这笔罚款已在别处收取，本次未收款！"_s);
+    if (!listFailure.isEmpty())
+        m_prompt.info(listFailure);
+    return collected ? CollectResult::Collected : CollectResult::AlreadyCollected;
 }
 
 QString FineDesk::amountText(double amount)
